The device info page looks up the motor's model once, while it is being built. If the motor reports its model later, the page keeps the default picture and curves and never says that the model was unknown. The CAN ID box is also filled once, so an ID changed elsewhere leaves an old number that Change would send back to the motor.

While the page is open, its picture and curves should follow the model reply. The product frame should also show the motor's velocity and torque ranges, or say that the model is not reported yet. The CAN ID box and device name should follow the record's ID, without overwriting a number the user has entered but not sent.

The constructor calls `MotorStates::get` with the record's CAN ID, turns the result into `model`, and builds the picture from that. When `modelKnown` is false, `model` is -1 and the default picture is chosen. The comment there says outright that nothing on this page changes the picture and charts later, so the page is only right if the model reply arrived before it was opened.

That order is not guaranteed. A motor's model arrives in a reply of its own, and a user can open the page first. Take a motor with CAN ID 3 whose model is still unknown. Under the present lines `model` is -1 and the page shows the default picture. If the motor then reports code 1, the page still shows the picture for -1 until it is closed and opened again. Nothing tells the user that the curves are a stand-by choice, and someone could read torque limits from them.

The signal for this already exists. `CANWorker::motorChanged` carries a CAN ID and a status, and the status is -1 for a model reply. It is emitted on the port's thread, which is the GUI thread, so a handler can touch widgets directly. The constructor already connects to the same worker for `deviceChanged`, so the new connection belongs in the same block, with the page as its context object.

I considered polling `MotorStates` from a timer, and also sending a model query when the page opens. A timer is wasteful when a signal exists. A query puts traffic on the bus just because a page was opened, and this page otherwise leaves the link alone until a button is pressed. So the page only listens.

The handler has to be selective, because ordinary motor feedback probably fires `motorChanged` often. It returns unless the status is `kModelReplyStatus`, the page's record is still present, and the CAN ID equals the one the record has at that moment. Reading the ID at that moment matters: if the motor moved from 3 to 5 while the page was open, its reply comes under 5, and an ID captured at construction would miss it.

If the state behind the reply still has no known model, the handler leaves the page as it is. Otherwise it refreshes the texts, then compares the new code with the one already on display. Equal codes stop there, so a repeated reply after a reconnection does not rebuild two charts for nothing. A different code replaces the picture and both charts.

The picture is easy, since the label takes a new pixmap and keeps its size limit. `FeatureChart` takes its content in the constructor and offers no setter, so a chart has to be exchanged as a widget. `replaceChart` creates the new one under the same parent with the same object name and puts it in the old one's layout position through `QLayout::replaceWidget`. It then deletes the returned layout item and the old chart. I delete the old chart at once instead of using `deleteLater`, so that a lookup by object name finds exactly one chart straight afterwards. The chart is not the sender of the signal, so this is safe. `m_tn` and `m_maxLoad` are assigned the new widgets, so neither member dangles.

The page also needs to say what it knows. `MotorState` carries `ranges`, whose `velMax` and `torqueMax` are documented as symmetric limits. I show those two and leave out `kpMax` and `kdMax`, because their lower bound is not stated there. With `velMax` at 33 the row reads "±33 rad/s". Before the reply both rows read "Unknown", and a wrapped sentence below says that the picture and curves are those of the standard motor. The present lines show none of this.

These rows go into a small local widget, `ModelSummary`, which also remembers the model code it describes. The handler needs that code for its comparison, and keeping it beside the texts means the two are set together. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`, and its strings go through `DeviceInfoPage::tr` to stay in the page's translation context.

The CAN ID box has the same weakness. It gets its value once from `info.can_id`. Suppose the record says 3, the page is open, and the ID is changed to 5 elsewhere. Under the present lines the box still shows 3, and pressing Change would ask the motor to go back to 3. With the new connection to that node's `changed` signal, the box moves to 5.

Blindly copying the record's value would be wrong too, because the user may have entered 9 and not pressed Change yet. The signal also delivers the previous value, so `followCanId` moves the box only if it still shows that previous ID. The comparison clamps the previous ID to the box's own bounds, because the box clamps whatever is set into it. When the change comes from this page, the box already holds the new number, differs from the old one, and is left alone, which is the right result.

`deviceDisplayName` is built from the record's CAN ID, so the same handler refreshes the name label. The comment above the worker block claims that the name stays as first read when there is no worker. That stops being true, so it needs rewording, and so does the overview at the top, which says the charts are chosen once. The new connection sits inside the existing check for a non-empty record, so a page opened without a device does not listen to the empty node for its ID.

I do not look the model up again when only the CAN ID changes. It is the same motor, so what is shown stays valid. The state stored under the new ID might also briefly be missing or left over from another motor. A reply that is still outstanding is caught by the handler anyway, because it reads the current ID.

A test should open the page for a motor without a known model and check that both ranges read "Unknown". It should then apply a model, emit `motorChanged` with that CAN ID and -1, and expect the new picture, the ranges, and one chart under each object name. A reply for another CAN ID must change nothing. For the box, a record going from 3 to 5 should move a box showing 3 and leave one showing 9. The existing test that calls `changeCanId` directly should be unaffected, since that function keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the information page for the current device record as a scrolling column of two dark
  * frames. The first frame shows name, connection state, MCU ID, CAN ID editor and firmware
- * version. The second shows a product picture and two feature charts chosen once from the motor's
- * model code. The labels follow the record: changes to its connected flag and to its parameter
- * reload or upload triggers refresh the connection and version texts. Reading the version and
- * changing the CAN ID happen only on button presses; the CAN ID change runs its flow to completion
- * before returning.
+ * version. The second shows the ranges of the motor's model, a product picture and two feature
+ * charts; all of them follow the model code, also when the motor reports it after the page was
+ * opened. The labels follow the record: changes to its connected flag and to its parameter reload
+ * or upload triggers refresh the connection and version texts, and a new CAN ID reaches the name
+ * and the CAN ID editor. Reading the version and changing the CAN ID happen only on button
+ * presses; the CAN ID change runs its flow to completion before returning.
  */
 #include "workbench/device/deviceinfopage.h"
 
@@ -32,12 +33,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Passed to SetCanIdFlow as the time, in milliseconds, to wait for the motor's answer.
 constexpr int kCanIdWaitMs = 300;
+
+// Stands for the model code of a motor that has not reported its model.
+constexpr int kUnknownModel = -1;
+
+// The status CANWorker::motorChanged carries when a model reply changed the motor's state.
+constexpr int kModelReplyStatus = -1;
 
 // Rich text is forced so the tr() strings with h2/h4 tags render as headings, not as literal tags.
 QLabel* heading(const QString& html, QWidget* parent) {
@@ -62,6 +70,81 @@
     f->setObjectName(name);
     f->setStyleSheet(QStringLiteral("QFrame#%1 {\nbackground:#2b2b2b;\n}").arg(name));
     return f;
+}
+
+// The CAN ID the record has now; 0 when it has none.
+quint8 canIdIn(kx::DataObject* record) {
+    return quint8(record->r(QStringLiteral("info.can_id"))->getInt(0));
+}
+
+// A range that is symmetric about zero, such as "±33 rad/s".
+QString rangeText(bool known, float max, const QString& unit) {
+    if (!known)
+        return DeviceInfoPage::tr("Unknown");
+    return QStringLiteral("\u00b1%1 %2").arg(double(max)).arg(unit);
+}
+
+// What the motor's model reply says in words: its velocity and torque ranges. While the model is
+// unknown, a hint tells that the picture and curves on the page are not this motor's own.
+class ModelSummary : public QWidget {
+public:
+    explicit ModelSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("modelSummary"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(new QLabel(DeviceInfoPage::tr("Velocity Range"), this), 0, 0);
+        m_velocity = new QLabel(this);
+        m_velocity->setObjectName(QStringLiteral("lblVelocityRange"));
+        rows->addWidget(m_velocity, 0, 1);
+        rows->addWidget(new QLabel(DeviceInfoPage::tr("Torque Range"), this), 1, 0);
+        m_torque = new QLabel(this);
+        m_torque->setObjectName(QStringLiteral("lblTorqueRange"));
+        rows->addWidget(m_torque, 1, 1);
+        m_hint = new QLabel(DeviceInfoPage::tr("Model not reported yet: the picture and curves are "
+                                               "those of the standard motor."),
+                            this);
+        m_hint->setObjectName(QStringLiteral("lblModelHint"));
+        m_hint->setWordWrap(true);
+        rows->addWidget(m_hint, 2, 0, 1, 2);
+        // The values stay next to their captions; the spare width goes to their right.
+        rows->setColumnStretch(1, 1);
+    }
+
+    void describe(const MotorState& state) {
+        m_model = state.modelKnown ? state.modelCode : kUnknownModel;
+        m_velocity->setText(rangeText(state.modelKnown, state.ranges.velMax, QStringLiteral("rad/s")));
+        m_torque->setText(rangeText(state.modelKnown, state.ranges.torqueMax, QStringLiteral("N\u00b7m")));
+        m_hint->setVisible(!state.modelKnown);
+    }
+
+    // The model code described last; kUnknownModel before the motor reported one.
+    int model() const { return m_model; }
+
+private:
+    QLabel* m_velocity = nullptr;
+    QLabel* m_torque = nullptr;
+    QLabel* m_hint = nullptr;
+    int m_model = kUnknownModel;
+};
+
+// A FeatureChart keeps the content it was created with, so other curves need another widget. The
+// new chart takes over the old one's object name and its place in the layout. The old one is
+// deleted at once, so that a search by name never finds two.
+FeatureChart* replaceChart(QWidget* old, const FeatureChart::Content& content) {
+    QWidget* parent = old->parentWidget();
+    auto* fresh = new FeatureChart(content, parent);
+    fresh->setObjectName(old->objectName());
+    // replaceWidget hands back the old widget's layout item, which belongs to the caller.
+    delete parent->layout()->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
+}
+
+// Moves the editor to the record's new CAN ID, unless it shows a number the user has entered and
+// not sent yet. The previous ID is clamped like the editor clamps the values set into it.
+void followCanId(QSpinBox* editor, int canId, int previous) {
+    if (editor->value() == qBound(editor->minimum(), previous, editor->maximum()))
+        editor->setValue(canId);
 }
 
 }  // namespace
@@ -145,14 +228,17 @@
     p->addWidget(new QLabel(tr("Quellon"), product));
     p->addWidget(heading(tr("<h4>Product Color</h4>"), product));
     p->addWidget(new QLabel(tr("Black"), product));
+    p->addWidget(heading(tr("<h4>Motor Model</h4>"), product));
+    auto* summary = new ModelSummary(product);
+    p->addWidget(summary);
     p->addWidget(heading(tr("<h4>Product Image</h4>"), product));
     // The pictures and curves of this motor's own model, as far as its model reply has told it.
     kx::DataObject* record = this->device();
-    // The state is looked up by the record's CAN ID. An unknown model gives -1, which selects the
-    // default picture and the charts for -1. Picture and charts are set only here; nothing on this
-    // page changes them later.
-    const MotorState state = MotorStates::get(quint8(record->r(QStringLiteral("info.can_id"))->getInt(0)));
-    const int model = state.modelKnown ? state.modelCode : -1;
+    // The state is looked up by the record's CAN ID. An unknown model gives kUnknownModel, which
+    // selects the default picture and charts; a model reply that comes in later replaces them (see
+    // the motorChanged connection below).
+    summary->describe(MotorStates::get(canIdIn(record)));
+    const int model = summary->model();
     m_product = picture(productPicture(model), product);
     m_product->setObjectName(QStringLiteral("lblProductImage"));
     m_product->setMaximumSize(200, 200);
@@ -169,9 +255,29 @@
     column->addStretch(1);
 
     m_name->setText(CANWorker::deviceDisplayName(record));
-    // Without a worker the name stays as read here. With one, each deviceChanged re-reads
-    // this->device(), so the label follows whichever record the page reports at that moment.
+    // With a worker, each deviceChanged re-reads this->device(), so the label follows whichever
+    // record the page reports at that moment. A new CAN ID in the record renews it as well, with
+    // or without a worker.
     if (CANWorker* worker = Helper::instance()->worker()) {
+        // The motor may report its model only after the page was opened. The CAN ID is read from
+        // the record at each reply, because it may have changed since.
+        connect(worker, &CANWorker::motorChanged, this, [this, summary](quint8 canId, int status) {
+            kx::DataObject* bound = this->device();
+            if (status != kModelReplyStatus || bound->isEmpty() || canId != canIdIn(bound))
+                return;
+            const MotorState reply = MotorStates::get(canId);
+            // Without a model in the state, what the page shows already is the best it has.
+            if (!reply.modelKnown)
+                return;
+            const int shown = summary->model();
+            summary->describe(reply);
+            // The same model again (after a reconnection) needs no new picture or charts.
+            if (reply.modelCode == shown)
+                return;
+            m_product->setPixmap(QPixmap(productPicture(reply.modelCode)));
+            m_tn = replaceChart(m_tn, FeatureChart::torqueSpeed(reply.modelCode));
+            m_maxLoad = replaceChart(m_maxLoad, FeatureChart::maxLoad(reply.modelCode));
+        });
         connect(worker, &CANWorker::deviceChanged, this,
                 [this] { m_name->setText(CANWorker::deviceDisplayName(this->device())); });
     }
@@ -187,12 +293,21 @@
         m_mcuId->parentWidget()->layout()->addWidget(lastRun);
         connect(lastRun, &LastRunLabel::historyAsked, this, [this] { openRecordsFor(this->device()); });
     }
-    // getInt(0) is read from the same info.can_id entry used for the model lookup above.
+    // The starting value, from the same info.can_id entry used for the model lookup above; later
+    // changes of that entry arrive through the connection below.
     m_canId->setValue(record->r(QStringLiteral("info.can_id"))->getInt(0));
     connect(m_change, &QPushButton::clicked, this, [this] { changeCanId(); });
 
     // The page stays while its motor is away (an unplugged adapter) and says so.
     if (!record->isEmpty()) {
+        // The CAN ID can also change without this page's button. An editor left at the old number
+        // would send the motor back to it on the next press of Change.
+        connect(record->r(QStringLiteral("info.can_id")), &kx::DataObject::changed, this,
+                [this](const QVariant& value, const QVariant& previous) {
+                    followCanId(m_canId, value.toInt(), previous.toInt());
+                    // The display name contains the CAN ID.
+                    m_name->setText(CANWorker::deviceDisplayName(this->device()));
+                });
         connect(record->c(QStringLiteral("_connected")), &kx::DataObject::changed, this,
                 &DeviceInfoPage::showConnection);
         // Every description or read of the table may bring a new version.
